The restore path of the handover ledger decides in two places, with the same statements, what counts as a readable stored record: one for JSON records and one for file records and pieces. A later change to that rule could reach one and miss the other, so some owed events would be restored under a different rule. Have the rule stated once, with what a restart raises, skips or deletes unchanged.

Both `restore` and `restore_files` build a `PersistContext` and define a local `read` lambda over it. The two lambdas run the same steps: they call `load_protocol_state_record` with the budget, give up on an error, give up unless the outcome is `ReadFound`, and then return the value. They differ in the last step alone, where `restore` copies the value into a `std::string` and `restore_files` moves the `base::Bytes` out. The rule that an error and every outcome other than `ReadFound` mean "no record" is therefore written twice, and nothing keeps the two copies in step.

I move the shared steps into a free function template, `read_handover`, which returns `std::optional<base::Bytes>`. Bytes are the right common result because that is what `ReadFound` holds, and because file pieces are binary content that gains nothing from a trip through a string. It has to be a template over the state type, since `LedgerState` is a private member of the ledger and a free function cannot name it. Another option is to return bytes to `restore` as well and convert wherever a record is parsed, but that spreads `as_chars` over several parse calls. I prefer to keep a short `read` lambda in each function, so the code that calls it stays as it is. In `restore` the lambda adds the conversion to text, and in `restore_files` it only passes the state and the budget.

The helper builds the context itself, so neither function needs a `ctx` of its own any more. This means one context per read instead of one per restore step. The cost is probably a small copy beside a load from the store, and the state cannot change between reads because the lock is held throughout. The context also lives no longer than the single load it serves.

Take a stored record whose bytes are the 13 characters `{"version":1}`. Today the lambda in `restore` gets `ReadFound` and returns a 13-character string. With the helper, the same 13 bytes come back first and the lambda turns them into the same string. For a file piece of 3 bytes, `restore_files` receives a `base::Bytes` of size 3 in both cases, moved and not copied. If the load gives `ReadSkipped`, or an error, both functions receive `std::nullopt` today, and they still do.

The budget pointer goes through unchanged, including a null one, so deletions made during a load count against the same share as before. I add no logging for a failed load, because the present lambdas are silent there too. There is no new behaviour to pin down, but a test of this area should restore one JSON record and one file with pieces from the same store. It should also check that a piece which cannot be loaded keeps its file from being raised. The existing ledger tests already call `restore` with a null budget, so they exercise the shared read as well.

@@ -68,6 +68,20 @@
     return false;
   }
   return true;
+}
+
+// The value of one stored record, opened. A failed load and every outcome but a found value give
+// nothing alike, so that a restore passes over the record. `budget` bounds what the load may
+// delete.
+template <class LedgerState>
+std::optional<base::Bytes> read_handover(const LedgerState& s, std::string_view key_type, const std::string& id,
+                                         persistence::DeleteBudget* budget) {
+  const persistence::PersistContext ctx = handover_context(s);
+  auto loaded = persistence::load_protocol_state_record(ctx, *s.store, key_type, id, budget);
+  if (!loaded) return std::nullopt;
+  auto* found = std::get_if<persistence::ReadFound>(&*loaded);
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 // Every key of a family, at most the cap; a store that cannot list is logged.
@@ -446,13 +460,10 @@
   Restored out;
   auto s = base::lock_or_recover(state_);
   if (!s->store) return out;
-  const persistence::PersistContext ctx = handover_context(*s);
   auto read = [&](std::string_view key_type, const std::string& id) -> std::optional<std::string> {
-    auto loaded = persistence::load_protocol_state_record(ctx, *s->store, key_type, id, budget);
-    if (!loaded) return std::nullopt;
-    auto* found = std::get_if<persistence::ReadFound>(&*loaded);
-    if (!found) return std::nullopt;
-    return std::string(base::as_chars(found->value));
+    auto value = read_handover(*s, key_type, id, budget);
+    if (!value) return std::nullopt;
+    return std::string(base::as_chars(*value));
   };
   auto drop = [&](std::string_view key_type, const std::string& id, const std::string& error) {
     KLOG_WARN(kStorageLogTarget, "Dropping unreadable event awaiting hand-over", {"key_type", std::string(key_type)},
@@ -556,14 +567,7 @@
 // checked the store. A file is raised if its pieces are all there and match its size and checksum;
 // a mark or a postponed file is noted without being raised.
 void HandoverLedger::restore_files(LedgerState& s, persistence::DeleteBudget* budget, Restored& out) {
-  const persistence::PersistContext ctx = handover_context(s);
-  auto read = [&](std::string_view key_type, const std::string& id) -> std::optional<base::Bytes> {
-    auto loaded = persistence::load_protocol_state_record(ctx, *s.store, key_type, id, budget);
-    if (!loaded) return std::nullopt;
-    auto* found = std::get_if<persistence::ReadFound>(&*loaded);
-    if (!found) return std::nullopt;
-    return std::move(found->value);
-  };
+  auto read = [&](std::string_view key_type, const std::string& id) { return read_handover(s, key_type, id, budget); };
   // An unreadable record goes with the pieces it names.
   auto drop = [&](const std::string& key, std::uint32_t pieces, const std::string& error) {
     KLOG_WARN(kStorageLogTarget, "Dropping unreadable event awaiting hand-over",
